A library function is found by name only when the caller spells it exactly as the function table does. People type these names by hand into scenarios and fault requests, and a difference in letter case, or an underscore, hyphen or space, makes the lookup fail as if the function did not exist. The lookup should accept such spellings and find the function that is meant. A name spelled as in the table must still find the same function as today. A loose spelling that fits more than one function should be refused, not guessed at. Names written back out should keep the table's spelling.

FindFunction walks the function table and compares the requested name with each entry through string_view equality. That comparison is exact to the byte, so one capital letter or one underscore out of place makes every iteration fail, and the function returns false. The result is the same as for a name that means nothing at all. The caller therefore cannot tell a near miss from a real mistake, and the person who typed the name has to look up the precise spelling.

The names do come from people. The scenario reader passes the "function" string of a fault straight to FindFunction, and the control interface does the same for the names it receives for faults and for call counts. Since both routes meet in this one function, the tolerance belongs here. Normalising in each caller would repeat the same rules in several places, and they could drift apart.

I want to ignore exactly two kinds of difference: the case of ASCII letters, and the separators underscore, hyphen and space. These are differences of style between naming conventions, and they do not change which words a name consists of. I leave out prefix matching, abbreviations and edit distance. Those would accept names that are really wrong, and a fault that lands silently on the wrong function is worse than a refused request.

Suppose the table holds an entry spelled GetEvents; the real spellings live in kRaFunctionNames, so this is only an illustration. Today the request "get_events" compares unequal to that entry and to the others, the loop ends, and the result is false with fn untouched. Under the new lookup the exact pass finds nothing either, but the loose pass folds G to g and E to e and steps over the underscore. Both strings reach their end together, so the index of that entry comes back, provided that no other entry folds to the same letters.

The opposite example is "Get Event" against the same entry. Today it is refused, and it has to stay refused. The loose comparison skips the space and matches up to the t of Event. At that point the request is used up while the table name still has its final s. The last check demands that both positions are at the end, so the answer is false. A missing letter is not a difference in style, and a test should hold that line as firmly as it holds the accepted spellings.

The exact comparison has to run over the whole table before any loose comparison begins. If a single pass accepted whichever came first, an earlier entry that differs only in case or separators could take a request that spells a later entry precisely. With the exact pass in front, a name that is found today still gives the same index, because that pass compares in the same order and with the same equality. Only names that fail today ever reach the loose pass.

The loose pass must also deal with two entries that fold to the same text. I do not expect the table to hold such a pair, but nothing in this code rules it out, and the table may grow. Taking the first match would make the result depend on table order, which the person typing the name does not know. So the loose search goes on after its first match and gives up when it meets a second one. The request is then refused, as it is today, and the exact spelling still reaches either function.

For the case folding I prefer a small ASCII helper to std::tolower. The standard function depends on the current C locale, and it also needs care with negative char values. A scenario should read the same in every process, whatever locale the host program has set. Bytes outside A to Z pass through the helper unchanged, so any other character still has to match exactly. The comparison walks both strings in place with two positions, so no folded copies have to be built, and the only new include is cstddef for std::size_t.

A few odd inputs are worth checking against that walk. Spaces at the start or end are skipped like any other separator, so a padded name is found. An empty request, or one made only of separators, is at its end before the loop starts. It therefore fails against any table name that contains a letter. When the lookup fails, fn keeps the value it had, which is also the behaviour today, and I keep it because a caller may have put a default there.

FunctionName needs no change in behaviour. It indexes the table directly, so it returns the table's spelling whatever was typed in the request. The scenario writer uses it for the "function" field, which means that a fault read under a loose spelling is saved under the regular one, and the saved format stays as it is. I only want a comment there that says so, because someone could otherwise expect the typed spelling to survive a round trip. The description at the top of the file should mention the tolerance as well.

A test should take every index below kFunctionCount, look up FunctionName of it, and expect the same Fn back, which pins the exact pass. It should then repeat this with the letters in lower case and with a separator inserted, and expect the same function wherever the folded names are distinct. It should also check that a name with a letter missing, an empty name and a lone hyphen return false and leave fn alone. The ambiguous case cannot be reached through the real table unless the table contains such a pair, so that rule probably rests on reading the code.

@@ -1,5 +1,6 @@
 /*
- * Maps library functions to their names and back, sorts out the calls that change the model,
+ * Maps library functions to their names and back, taking a name in any letter case and with or
+ * without separators between its words, sorts out the calls that change the model,
  * matches requested faults against each call and keeps per-function call counts. MatchFaults both
  * advances the seen counter of every fault it matches and folds the faults that fire into one
  * FaultEffect, so it has to run once per call for a fault with a call number to fire on the right
@@ -7,16 +8,65 @@
  */
 #include "sim/faults.h"
 
+#include <cstddef>
+
 namespace swkv::sim {
 
 namespace {
 
 constexpr const auto& kNames = kRaFunctionNames;
 
+// Characters that only set the words of a name apart; the loose comparison skips them.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Folds the ASCII letters alone. std::tolower follows the locale of the process, and a scenario
+// has to read the same in every process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first character from pos on that is no separator, or the size of name.
+std::size_t SkipSeparators(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+  return pos;
+}
+
+// True when the names differ in letter case and separators at most.
+bool SameLooseName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // One name may have run out while the other still has letters.
+  return i == a.size() && j == b.size();
+}
+
+// The index of the function spelled exactly like name, or -1.
+int FindExact(std::string_view name) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (name == kNames[i]) return i;
+  }
+  return -1;
+}
+
+// The index of the one function whose name is loosely the same, or -1 when there is none or more
+// than one: a guess between two functions could put a fault on the wrong one.
+int FindLoose(std::string_view name) {
+  int found = -1;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (!SameLooseName(name, kNames[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* FunctionName(Fn fn) {
   int i = static_cast<int>(fn);
+  // The spelling is always the table's, also for a function that was requested under a looser one.
   // An index outside the function table reads as "?" rather than reading past it.
   return i >= 0 && i < kFunctionCount ? kNames[i] : "?";
 }
@@ -44,13 +94,14 @@
 }
 
 bool FindFunction(std::string_view name, Fn& fn) {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (name == kNames[i]) {
-      fn = static_cast<Fn>(i);
-      return true;
-    }
-  }
-  return false;
+  // The exact spelling goes first over the whole table, so that no loosely matching entry can take
+  // a name that belongs to another function.
+  int i = FindExact(name);
+  if (i < 0) i = FindLoose(name);
+  // Without a match fn keeps its value.
+  if (i < 0) return false;
+  fn = static_cast<Fn>(i);
+  return true;
 }
 
 bool Fault::SameRequest(const Fault& other) const {
